The mesh tests check that the triangles cut from a large n-gon all face alike, but not which way they face. A reader that turns a whole mesh over, or that ignores the order in which a polygon lists its corners, would still pass. We want the tests to read the large outlines, and a geometry of triangles of one material, wound both ways. The two windings must cover the same area and face opposite ways. A mesh that comes in inside out looks broken in the editor, so this should fail here first.

The n-gon check adds up two things over the triangles of a mesh: the length of each cross product, and the cross product itself as a vector. It then compares the first sum with the length of the second. If one triangle is turned against its neighbours, the vector sum shrinks while the sum of lengths does not, so the check catches a triangle that disagrees with the rest. Taking the length, however, throws away the direction of the sum.

That leaves a whole class of mistake unnoticed. For a unit square cut into two triangles, the cross products have length 1 each, so `area` is 2. If both triangles face up, `facing` is 2 along one direction, and if both face down it is 2 along the opposite one. In both cases `facing.length()` is 2 and the check passes. A reader that always gives triangles one fixed facing, whatever order the corners come in, satisfies it just as well.

The triangle cases have a similar gap. They compare the mesh built from a layer that maps everything to one slot with the mesh built from a layer that names the slot for each triangle. If both builds turn the triangles over, the indices still agree with each other. None of the comparisons around the end of that loop says anything about a direction.

I could pin the absolute direction, for example by demanding a positive Z for a counter-clockwise outline. I prefer not to. The file's axes are converted into the editor's left-handed frame, and which sign the plain cross product then has is a convention that I would have to confirm in the reader first. A relative check needs no such knowledge: reading the same shape wound the other way must negate the vector sum and leave the total area as it was. It fixes the property that matters here, which is that facing follows the order of the corners.

The summing loop therefore moves into a function, `facing`, which returns the vector sum and the total length in a small struct. The n-gon check keeps its present comparison with the same relative tolerance of 1e-9, only reading its two values from that struct. A second function, `expect_turned`, takes two meshes, requires the first to cover something, requires equal areas, and requires the two vector sums to cancel. If the first mesh's triangles all face alike, equal areas and cancelling sums also mean that the second mesh's triangles do, so nothing further is needed for the second mesh.

Two ways of turning a shape round are needed, because the scenes are described in two forms. `outline_turned` works on x, y pairs: the square (0, 0), (1, 0), (1, 1), (0, 1) becomes (0, 0), (0, 1), (1, 1), (1, 0). `polygons_turned` works on corner lists, where the last corner of each polygon is stored as its complement. It has to undo the complement, reverse, and put the complement on the new last corner, so `0, 1, ~4` becomes `0, 4, ~1`. A plain reversal would leave the end mark in the middle of the polygon. Both keep the first corner in place, so an outline whose starting corner was chosen deliberately still starts there.

`polygons_turned` only turns polygons that are closed by a complemented corner. A list whose last polygon is left unclosed would keep that polygon as it was, and its facing would not cancel. For that reason I apply it to the plain `triangles` list alone and not to every case in the table. The layers that are mapped by corner would also no longer belong to the same points after turning, which is a second reason to use the case without layers.

The turned triangles become a table case of their own, directly after "no layers", with the same expectation of 4 triangles and 6 vertices. Turning a triangle changes neither what it covers nor which points it uses, so a triangle in a line or with a repeated corner still gives nothing. The loop then already shows that both material mappings build the same mesh from the turned list. After the loop it is enough to read `cases[0]` and `cases[1]` through the single-slot mapping and pass them to `expect_turned`.

For the n-gons I keep the exact count of `xy.size() / 2 - 2` on the original winding only. An outline can have several corners in a straight line, and walking it in the other direction may legitimately lead to a different cut, probably including a piece that covers nothing and is dropped. The area and the direction do not depend on that choice, so those are what the turned outline has to satisfy. `ngon_fbx` writes the normal (0, 0, 1) for every corner whatever the winding, so the turned file also shows that the facing comes from the corner order and not from the stored normals.

The cost is one more read for each large outline and two more small reads in the triangle test, besides the new table case. I expect these to pass with the reader as it stands, since a simple outline stays simple when it is walked backwards. `polygons_turned` uses `std::reverse`, so the file also needs the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // What the FBX road builds of a file's objects and connections: objects linked many times over are
 // each followed once (and what they add up to is bounded), UVs that cover part of a model, polygons
 // that cover nothing, polygons too intricate to cut, triangles of one material built apart.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -68,6 +69,53 @@
   std::vector<Rec> kids{array_rec("Vertices", 'd', points), array_rec("PolygonVertexIndex", 'i', corners)};
   for (Rec& l : layers) kids.push_back(std::move(l));
   return fbx_object("Geometry", id, "G" + std::to_string(id), "Mesh", std::move(kids));
+}
+
+// The outline `xy` (x, y pairs) wound the other way from the same first corner.
+std::vector<double> outline_turned(const std::vector<double>& xy) {
+  std::vector<double> out{xy[0], xy[1]};
+  for (std::size_t k = xy.size() / 2; k-- > 1;) out.insert(out.end(), {xy[2 * k], xy[2 * k + 1]});
+  return out;
+}
+
+// Polygon corners (the last of each polygon as ~vertex), each polygon wound the other way from the
+// same first corner.
+std::vector<std::int32_t> polygons_turned(std::vector<std::int32_t> corners) {
+  std::size_t first = 0;
+  for (std::size_t c = 0; c < corners.size(); ++c) {
+    if (corners[c] >= 0) continue;
+    corners[c] = ~corners[c];
+    std::reverse(corners.begin() + first + 1, corners.begin() + c + 1);
+    corners[c] = ~corners[c];
+    first = c + 1;
+  }
+  return corners;
+}
+
+// The triangles of a mesh added up, each counted at twice its area: as vectors along what they
+// face, and as plain areas. The sum is as long as the area when they all face alike.
+struct Facing {
+  unreal::Vector sum;
+  double area = 0;
+};
+Facing facing(const unreal::MeshLod& lod) {
+  Facing f;
+  for (const auto& section : lod.sections)
+    for (std::size_t k = 0; k < section.indices.size(); k += 3) {
+      const unreal::Vector a = lod.positions[section.indices[k]], b = lod.positions[section.indices[k + 1]],
+                           c = lod.positions[section.indices[k + 2]];
+      f.sum = f.sum + (b - a).cross(c - a);
+      f.area += (b - a).cross(c - a).length();
+    }
+  return f;
+}
+
+// `back` covers as much as `forth` and faces the other way.
+void expect_turned(const unreal::MeshLod& forth, const unreal::MeshLod& back) {
+  const Facing f = facing(forth), b = facing(back);
+  EXPECT_GT(f.area, 0);
+  EXPECT_NEAR(b.area, f.area, 1e-9 * f.area);
+  EXPECT_NEAR((f.sum + b.sum).length(), 0, 1e-9 * f.area);
 }
 
 // Stacks that share a layer, models that share a skinned geometry, a skin linked to its geometry
@@ -220,16 +268,12 @@
     ASSERT_EQ(r.meshes.size(), 1u);
     const unreal::MeshLod& lod = r.meshes[0].lod;
     ASSERT_EQ(lod.num_triangles(), xy.size() / 2 - 2);
-    double area = 0;
-    unreal::Vector facing;
-    for (const auto& section : lod.sections)
-      for (std::size_t k = 0; k < section.indices.size(); k += 3) {
-        const unreal::Vector a = lod.positions[section.indices[k]], b = lod.positions[section.indices[k + 1]],
-                             c = lod.positions[section.indices[k + 2]];
-        area += (b - a).cross(c - a).length();
-        facing = facing + (b - a).cross(c - a);
-      }
-    EXPECT_NEAR(area, facing.length(), 1e-9 * area);
+    const Facing f = facing(lod);
+    EXPECT_NEAR(f.area, f.sum.length(), 1e-9 * f.area);
+    // Wound the other way it may be cut elsewhere, but it covers the same and faces the other way.
+    const unreal::ReadFile back = read(name, corvane_test::ngon_fbx(outline_turned(xy)));
+    ASSERT_EQ(back.meshes.size(), 1u);
+    expect_turned(lod, back.meshes[0].lod);
   }
 }
 
@@ -345,6 +389,7 @@
   };
   const Case cases[] = {
       {"no layers", triangles, {}, 4, 6},
+      {"no layers, wound the other way", polygons_turned(triangles), {}, 4, 6},
       {"indexed normals by vertex, indexed UVs by corner",
        triangles,
        {layer("LayerElementNormal", "ByVertice", "Normals", normals, "NormalsIndex", {0, 1, 0, 0, 1, 0}),
@@ -388,6 +433,12 @@
     EXPECT_EQ(a.sections[0].material_index, b.sections[0].material_index);
     EXPECT_EQ(a.sections[0].indices, b.sections[0].indices);
   }
+  // The first two cases are the same triangles wound either way: they face opposite ways.
+  const unreal::ReadFile forth = read("forth.fbx", file(cases[0], "AllSame", {0}));
+  const unreal::ReadFile back = read("back.fbx", file(cases[1], "AllSame", {0}));
+  ASSERT_EQ(forth.meshes.size(), 1u);
+  ASSERT_EQ(back.meshes.size(), 1u);
+  expect_turned(forth.meshes[0].lod, back.meshes[0].lod);
   // Only triangles that cover nothing: no mesh either way.
   const Case none{"none", {0, 1, ~2, 3, 3, ~4}, {}, 0, 0};
   EXPECT_TRUE(read("one.fbx", file(none, "AllSame", {0})).meshes.empty());
